The picture cache tests try one Exif orientation tag, 6, and only on the full image do they look at the pixels. For the tagged file's thumbnail they compare the size, which is the same for a quarter turn in the wrong direction. Mirrored and upside-down photos are untested, and so is a tagged file whose thumbnail is decoded before any full image exists. Please cover all eight orientation values, for pictures that are reduced and for pictures that already fit, and check that the content ends up in the right corner, so that sideways or mirrored photos cannot slip through.

The existing orientation test writes a picture lying on its side, sets `Exif.Image.Orientation` to 6 and asks the cache for the full image. It then checks three pixels of that image, which proves the direction of the turn for this one value. The other seven orientation values are not tried in this test, and four of those involve a mirror, which a quarter turn says nothing about.

The thumbnail check at the end of the same test is weaker than it looks. It compares only the size with 192 x 256. A quarter turn clockwise and a quarter turn counter-clockwise both give that size, so a thumbnail shown upside down would pass.

There is also a gap in the route. The test calls `cache().image(path)` before it asks for the thumbnail, and the header says that a thumbnail is made from the full image when that is cached, while otherwise a still is decoded straight at thumbnail size. So the tagged file only ever takes the first route. The second one is what a library showing many thumbnails mostly uses, and it is where a forgotten orientation would show.

To check all of this I need a way to say where the content ended up. The fixtures already have a red block in the top-left corner of an otherwise greyish gradient. For a picture that is not square, the corner that holds the block, together with whether the sides are swapped, identifies each of the eight orientations uniquely: there are four corners, each with two possible shapes. I therefore need no richer test picture.

I will add `markerCorners()`, which looks at one point in each corner and returns the names of the red ones. Returning a string means a failed comparison prints something like "bottom-right" instead of a bare number. If no corner is red the string is empty, and if several are red all of them are named, so both kinds of damage fail against a single expected name.

The sample points lie a thirty-second of each side in from the edges. The marker covers an eighth of each side, so the point is inside it at any of the sizes used here. In a 256 x 192 thumbnail the top-left point is (8, 6) inside a 32 x 24 marker, and in a 100 x 75 one it is (3, 2), still clear of the averaged edge. The colour test wants red above 200 and green below 100. The gradient's green is always higher than its red, so even its brightest corner cannot be mistaken for the marker.

The expected values go into a table, `tagCases`, taken from the Exif meaning of the tag: it says which shown edges the stored first row and first column belong to. The stored marker sits where that row and column meet. Tag 2 puts it top-right with the sides unchanged, tag 6 puts it top-right with the sides swapped, and tag 5 leaves it top-left but swaps the sides. I prefer writing these down to computing them with a `QTransform`, because a computed expectation could repeat a mistake made in the code under test.

Storing the same picture under every tag is simpler than turning the pixels beforehand so that each result is upright. It needs one painted picture per test. The present test keeps its pre-turned picture, since it shows the realistic camera case.

For the reduced pictures I will use 2400 x 1800 and go through each route in turn: `ImageCache::decode` at 600, a 256 thumbnail while nothing is cached for the path, the full image, and then a thumbnail at 100. The order matters, because the last request finds the full image in the cache. Comparing `picturesMade()` around that request confirms that the file was not decoded again, so the check really covers a thumbnail derived from an already turned picture. Turning it a second time would be caught for every tag but 1.

Take the existing file with tag 6 as an example. Its stored pixels have the marker at the bottom-left, and a correct clockwise turn brings it to the top-left. If a thumbnail were turned counter-clockwise instead, it would still measure 192 x 256 and the marker would be at the bottom-right. Today that passes; with the added comparison, `markerCorners` returns "bottom-right" where "top-left" is expected, and the test fails.

Tag 2 is the other telling example. A 2400 x 1800 picture with that tag gives a 256 x 192 thumbnail whether the mirror is applied or ignored, so size alone can never catch it. Under the new case the marker has to be at the top-right, and an ignored tag would report "top-left".

Pictures that need no reduction deserve their own case, because code that returns early for a picture that already fits could easily skip the turn as well. I will use 240 x 192, which is below the default thumbnail size of 256, so `decode`, the thumbnail and the full image all keep every pixel. The thumbnail comes through `loadThumbnail` here, so the asynchronous call is covered for tagged files too. At this size the marker is 30 x 24, so the JPEG blocks around the sample point are plain red and compression does not disturb the result.

Setting the tag is now needed in three tests, so the Exiv2 steps move from the existing test into a fixture function, `tagOrientation`. The order stays the same: Qt writes the pixels first, then only the metadata changes. I will also add the corner check to the untagged PNG and JPEG stills, for the directly decoded thumbnail and for the full image, and write the awkward comparison with `true` there as `EXPECT_GT`. The limit of 200 stays, and so does every existing check in the orientation test.

One assumption remains. The header promises that a still is read with its orientation applied and makes no exception for mirrored values, so I expect all eight to hold; Qt's own handling of the tag knows the mirrored ones, and the cache probably relies on it. I leave out values outside 1 to 8, because nothing I know of the cache states what it should do with them. The cost is eight more JPEG files of moderate size and eight small ones. The full images take 2048 x 1536 x 4 bytes each, about 100 MB together, well within the 512 MB budget, so eviction does not interfere.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -46,6 +47,51 @@
     return image;
 }
 
+// The names of the corners of `image` that show markedPicture()'s marker, separated by spaces;
+// "top-left" for a picture shown as it was painted. The marker fills an eighth of each side, so a
+// point a thirty-second in from the edges lies inside it at any size.
+std::string markerCorners(const QImage& image) {
+    const int left = image.width() / 32;
+    const int top = image.height() / 32;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct { const char* name; int x; int y; } corners[] = {
+        {"top-left", left, top},
+        {"top-right", right, top},
+        {"bottom-left", left, bottom},
+        {"bottom-right", right, bottom},
+    };
+    std::string found;
+    for (const auto& corner : corners) {
+        // The gradient's green is always above its red, so only the marker passes both limits.
+        const QColor colour = image.pixelColor(corner.x, corner.y);
+        if (colour.red() <= 200 || colour.green() >= 100) continue;
+        if (!found.empty()) found += ' ';
+        found += corner.name;
+    }
+    return found;
+}
+
+// What each Exif orientation does to a picture stored with its marker top-left. The tag names the
+// shown edges that the stored first row and first column belong to, and the marker lies where the
+// two meet. Corner and swapped sides together differ for all eight values.
+struct TagCase {
+    std::uint16_t tag;
+    bool swapsSides;
+    const char* corner;
+};
+constexpr TagCase tagCases[] = {
+    {1, false, "top-left"}, {2, false, "top-right"}, {3, false, "bottom-right"}, {4, false, "bottom-left"},
+    {5, true, "top-left"},  {6, true, "top-right"},  {7, true, "bottom-right"},  {8, true, "bottom-left"},
+};
+
+// Checks a picture of a file tagged as in `c`; `unturned` is its size before the tag is applied.
+void expectShown(const char* source, const QImage& image, const TagCase& c, QSize unturned) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(image.size(), c.swapsSides ? unturned.transposed() : unturned);
+    EXPECT_EQ(markerCorners(image), c.corner);
+}
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +120,16 @@
         writer.setCompression(1);  // PNG: big fixtures, written fast
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
+    }
+
+    // Sets the Exif orientation of a file that is already written; its pixels stay as they are.
+    static void tagOrientation(const QString& path, std::uint16_t tag) {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        Exiv2::ExifData exif = image->exifData();
+        exif["Exif.Image.Orientation"] = tag;
+        image->setExifData(exif);
+        image->writeMetadata();
     }
 
     fs::path dir_;
@@ -92,7 +148,10 @@
         // The longer side is capped at 2048, and 3000 * 2048 / 4000 gives 1536.
         EXPECT_EQ(full.size(), QSize(2048, 1536));
         EXPECT_EQ(full.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(QColor(full.pixel(10, 10)).red() > 200, true);
+        EXPECT_GT(QColor(full.pixel(10, 10)).red(), 200);
+        // Without an orientation tag both pictures are shown as they are stored.
+        EXPECT_EQ(markerCorners(thumb), "top-left");
+        EXPECT_EQ(markerCorners(full), "top-left");
         // With the full image cached, a new size comes from it.
         const int made = cache().picturesMade();
         EXPECT_EQ(cache().thumbnail(path, 100).size(), QSize(100, 75));
@@ -128,12 +187,7 @@
     const QString path = write("turned.jpg", upright.transformed(QTransform().rotate(-90)));
     // The tag is added once Qt has written the pixels, so the file stays 4000 x 3000 and lying on
     // its side, and only the tag says how to show it.
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    Exiv2::ExifData exif = image->exifData();
-    exif["Exif.Image.Orientation"] = std::uint16_t(6);
-    image->setExifData(exif);
-    image->writeMetadata();
+    tagOrientation(path, 6);
 
     const QImage full = cache().image(path);
     // The stored 4000 x 3000 is reduced to 2048 x 1536, and the quarter turn then swaps the sides.
@@ -144,7 +198,41 @@
     EXPECT_GT(QColor(full.pixel(20, 20)).red(), 200);      // the marker is top-left again
     EXPECT_LT(QColor(full.pixel(1515, 20)).red(), 150);
     EXPECT_LT(QColor(full.pixel(20, 2027)).red(), 150);
-    EXPECT_EQ(cache().thumbnail(path, 256).size(), QSize(192, 256));
+    const QImage thumb = cache().thumbnail(path, 256);
+    EXPECT_EQ(thumb.size(), QSize(192, 256));
+    EXPECT_EQ(markerCorners(thumb), "top-left");
+}
+
+TEST_F(ImageCacheTest, EachOrientationTagIsAppliedToReducedPictures) {
+    const QImage stored = markedPicture(2400, 1800);
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const QString path = write("reduced" + std::to_string(c.tag) + ".jpg", stored);
+        tagOrientation(path, c.tag);
+        expectShown("decode", ImageCache::decode(path, 600), c, QSize(600, 450));
+        // Nothing is cached for this path yet, so the thumbnail is decoded straight from the file.
+        expectShown("first thumbnail", cache().thumbnail(path, 256), c, QSize(256, 192));
+        expectShown("full image", cache().image(path), c, QSize(2048, 1536));
+        // The cached full image is already turned, so a thumbnail made from it must not be turned
+        // a second time. The unchanged count shows that it did not come from the file.
+        const int made = cache().picturesMade();
+        expectShown("thumbnail of the full image", cache().thumbnail(path, 100), c, QSize(100, 75));
+        EXPECT_EQ(cache().picturesMade(), made);
+    }
+}
+
+TEST_F(ImageCacheTest, EachOrientationTagIsAppliedToPicturesThatFit) {
+    // Smaller than the default thumbnail, so no call has anything to reduce, only to turn.
+    const QSize size(240, 192);
+    const QImage stored = markedPicture(size.width(), size.height());
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const QString path = write("fits" + std::to_string(c.tag) + ".jpg", stored);
+        tagOrientation(path, c.tag);
+        expectShown("decode", ImageCache::decode(path, 256), c, size);
+        expectShown("loaded thumbnail", cache().loadThumbnail(path).result(), c, size);
+        expectShown("full image", cache().image(path), c, size);
+    }
 }
 
 TEST_F(ImageCacheTest, DecodeReducesToTheLongerSideWithTheMarkerInPlace) {
